The print tests let wrong reports through. When several print routes run in a row, the labels of their reports are all kept, but only the last report's line count is. An earlier report could therefore be empty unnoticed. The tests also print a shown medium without then moving to another, and they print from a medium's context menu without first showing a different one. Please have the line count of each report checked, and cover printing after the shown medium changes and printing one medium from its menu while another is on screen. The program itself stays as it is.

The recorder that stands in for the report viewer keeps two things about a report, and it keeps them differently. The label is appended to printed, so three reports leave three labels. The number of lines is assigned to printedLines, so three reports leave one number, which belongs to whichever report came last. The comment above the viewer says so openly: each later report overwrites printedLines.

That matters in PrintEntriesFollowTheCurrentMedium. It triggers the file menu's Print, the window's printAction and the Print task item, waits, and then expects three "Disc" labels and a printedLines of 3. Suppose the file menu's report and the printAction's report both arrive with 0 lines and the task item's report arrives with 3. Under the present lines printed is Disc, Disc, Disc and printedLines ends at 3, so the test passes although two of the three reports are empty.

If printedLines is a list that grows together with printed, the same faulty run leaves 0, 0, 3, which does not equal the expected 3, 3, 3. The failure message then also shows which position is wrong. For a correct program the list is 3, 3, 3, because the sample medium holds one file in its root and two in "/docs/letters/", and the existing check already establishes that folder rows are not counted.

The second weakness is in what the name of that test promises. It says the print entries follow the current medium, but after the warnings it shows one medium, Disc, and prints that. An action that remembered the first medium it ever printed would satisfy it. To pin down the word "follow", a test has to show one medium, print, show a second one, and print again through the same three routes.

The context menu has a similar hole. TheMediumMenuPrintsThatMedium builds the menu for the medium "Empty" and triggers its entry, but nothing in the test puts another medium on screen first. A menu entry that preferred the current medium over its own id could still pass there. The telling situation is Disc being shown while the menu belongs to Other. MainWindow declares printMedium with a media id and keeps currentMedium separately, so those two ids are exactly what could get mixed up.

For both new cases I want the two media to differ in their contents as well as in their labels. Two plain sample media would each give 3 lines, and then a report with the right label over the wrong files would go unnoticed. Adding "three.txt" to Other gives it 4 files against 3 for Disc. Switching from Disc to Other must then record 3, 3, 3, 4, 4, 4 beside three labels of each, and printing Other from its menu while Disc is shown must record 4.

In the menu case I also check that printing leaves the view alone: the current medium is still Disc, and the file grid still lists the two files of "/docs/letters/". After that, Disc's own menu prints Disc, which gives the labels Other, Disc and the counts 4, 3. It also shows that a medium's menu prints the whole medium, 3 files, and not just the 2 files in the folder on screen.

For the recorder I considered a small struct holding a label and a count, compared as a whole. It would need an equality operator, and probably a printer for readable failure messages, and every existing check of printed would have to be rewritten. Two parallel lists keep the label checks as they are, and the type of printedLines is the one thing that changes. Since both lists are filled in the same callback, they cannot drift apart. The value -1 for "no report" loses its purpose, because an empty list says the same, so the comment on the class has to say that instead. The member now names QList directly, so I include its header.

The same steps now occur in several tests, so I put them in three fixture helpers: one shows "/docs/letters/" of a medium, one prints through the three routes, and one prints from a medium's menu. A fatal assertion inside a helper returns from the helper alone, and the test would carry on with a window in the wrong state. The present test stops when select_Folder fails or the file menu's Print is disabled, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. The helper for the three routes also checks that the Print entry was found before it asks whether the entry is enabled.

Order needs some care, since the reports are read on the catalogue worker. Within one round, all three reports come from the same medium, so the expected lists do not depend on which route finishes first. Between rounds, and between the two menu prints, the helpers wait for the jobs to end. The sequence Disc then Other, or Other then Disc, is therefore fixed by the test and does not rest on how the worker schedules its jobs.

I add the switch between media as a test of its own and do not extend the existing one. The existing test starts from a window with no medium shown and counts exactly two warnings, and I would rather not change the catalogue under that opening part. In the new tests both media are stored before the window is first asked for, which matters because the fixture makes the window over the catalogue as it is at that moment, and select_Folder needs the medium's group to have a bar.

The empty medium keeps its case. Its report must still arrive, now recorded as one label "Empty" and a list holding a single 0. For the line count alone, that is slightly stricter than before: a second, unexpected report with no lines would lengthen both lists, while the old number would still have read 0. With a comma inside the braces, the expected lists need an extra pair of parentheses, because the preprocessor would otherwise split them into separate macro arguments.

@@ -13,6 +13,7 @@
 #include "reports/ReportFiles.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
@@ -42,18 +43,19 @@
 } // namespace
 
 // The report viewer is replaced by a recorder, so printing is checked through printed and
-// printedLines; a printedLines of -1 means no report reached the viewer.
+// printedLines: each holds one entry per report, in the order the reports reached the viewer, and
+// both are empty while none has.
 class FindPrintTest : public BrowserTest {
 protected:
     // The window over the media added so far, its reports recorded instead of previewed.
     MainWindow& win() {
         MainWindow& w = window();
         // The viewer is installed on the first call only, so every later report adds one label to
-        // printed and overwrites printedLines.
+        // printed and its number of lines to printedLines.
         if (!m_viewerSet) {
             w.setReportViewer([this](const ReportFiles& report) {
                 printed << report.rows().Label;
-                printedLines = report.rows().Lines.size();
+                printedLines << report.rows().Lines.size();
             });
             m_viewerSet = true;
         }
@@ -70,8 +72,32 @@
         // What the task reads comes from the worker.
         waitForJobs();
     }
+    // Shows the folder "/docs/letters/" of a sample medium.
+    void showLetters(qint32 id, const QString& label) {
+        const QuorvaneSDK::Media medium = main().get_Media(QString(), QString(), id, false);
+        ASSERT_TRUE(win().select_Folder(medium, QStringLiteral("/%1/docs/letters/").arg(label)));
+        waitForJobs();
+        ASSERT_EQ(win().currentMedium().id, id);
+    }
+    // Prints through the file list's menu, the print action and the task item, once each.
+    void printThroughEachRoute() {
+        QAction* filePrint = entry(win().buildFileMenu(), QStringLiteral("Print"));
+        ASSERT_NE(filePrint, nullptr);
+        ASSERT_TRUE(filePrint->isEnabled());
+        filePrint->trigger();
+        win().printAction()->trigger();
+        clickTask(QStringLiteral("Print"));
+        waitForJobs();
+    }
+    // The entry's text is built from the medium's label: "Print Empty" for the medium Empty.
+    void printFromMediumMenu(qint32 id, const QString& label) {
+        QAction* print = entry(win().buildMediumMenu(id), QStringLiteral("Print ") + label);
+        ASSERT_NE(print, nullptr) << label.toStdString();
+        print->trigger();
+        waitForJobs();
+    }
     QStringList printed;
-    qsizetype printedLines = -1;
+    QList<qsizetype> printedLines;
 
 private:
     bool m_viewerSet = false;
@@ -142,31 +168,52 @@
     ASSERT_EQ(presenter.popUps.size(), 2);
     EXPECT_EQ(presenter.popUps.first().text, QStringLiteral("Please select at least one drive!"));
 
-    const QuorvaneSDK::Media medium = main().get_Media(QString(), QString(), disc, false);
-    ASSERT_TRUE(win().select_Folder(medium, QStringLiteral("/Disc/docs/letters/")));
-    waitForJobs();
-    QAction* filePrint = entry(win().buildFileMenu(), QStringLiteral("Print"));
-    ASSERT_TRUE(filePrint->isEnabled());
-    filePrint->trigger();
-    win().printAction()->trigger();
-    clickTask(QStringLiteral("Print"));
-    waitForJobs();
+    ASSERT_NO_FATAL_FAILURE(showLetters(disc, QStringLiteral("Disc")));
+    ASSERT_NO_FATAL_FAILURE(printThroughEachRoute());
     // Once a folder is shown, each of the three routes prints the current medium once.
     EXPECT_EQ(printed, QStringList(3, QStringLiteral("Disc")));
-    EXPECT_EQ(printedLines, 3); // every file of the medium, no folder rows
+    // Each report has every file of the medium, no folder rows.
+    EXPECT_EQ(printedLines, (QList<qsizetype>{3, 3, 3}));
+}
+
+TEST_P(FindPrintTest, PrintEntriesMoveOnWhenAnotherMediumIsShown) {
+    const qint32 disc = addSampleMedium(QStringLiteral("Disc"), QStringLiteral("Docs"));
+    const qint32 other = addSampleMedium(QStringLiteral("Other"), QStringLiteral("Games"));
+    // One file more than Disc, so the reports differ in their lines too.
+    addFile(other, QStringLiteral("/docs/letters/"), QStringLiteral("three.txt"), 10);
+    ASSERT_NO_FATAL_FAILURE(showLetters(disc, QStringLiteral("Disc")));
+    ASSERT_NO_FATAL_FAILURE(printThroughEachRoute());
+    ASSERT_NO_FATAL_FAILURE(showLetters(other, QStringLiteral("Other")));
+    ASSERT_NO_FATAL_FAILURE(printThroughEachRoute());
+    EXPECT_EQ(printed, QStringList(3, QStringLiteral("Disc")) +
+                           QStringList(3, QStringLiteral("Other")));
+    EXPECT_EQ(printedLines, (QList<qsizetype>{3, 3, 3, 4, 4, 4}));
 }
 
 TEST_P(FindPrintTest, TheMediumMenuPrintsThatMedium) {
     addSampleMedium(QStringLiteral("Disc"), QStringLiteral("Docs"));
     const qint32 other = addMedia(QStringLiteral("Empty"), QString(), QStringLiteral("Docs"));
-    // The entry's text is built from the medium's label, so it reads "Print Empty".
-    QAction* print = entry(win().buildMediumMenu(other), QStringLiteral("Print Empty"));
-    ASSERT_NE(print, nullptr);
-    print->trigger();
-    waitForJobs();
+    ASSERT_NO_FATAL_FAILURE(printFromMediumMenu(other, QStringLiteral("Empty")));
     EXPECT_EQ(printed, QStringList{QStringLiteral("Empty")});
     // A medium with no files is still printed, with no lines.
-    EXPECT_EQ(printedLines, 0);
+    EXPECT_EQ(printedLines, QList<qsizetype>{0});
+}
+
+TEST_P(FindPrintTest, TheMediumMenuPrintsItsMediumWhileAnotherIsShown) {
+    const qint32 disc = addSampleMedium(QStringLiteral("Disc"), QStringLiteral("Docs"));
+    const qint32 other = addSampleMedium(QStringLiteral("Other"), QStringLiteral("Games"));
+    addFile(other, QStringLiteral("/docs/letters/"), QStringLiteral("three.txt"), 10);
+    ASSERT_NO_FATAL_FAILURE(showLetters(disc, QStringLiteral("Disc")));
+    ASSERT_NO_FATAL_FAILURE(printFromMediumMenu(other, QStringLiteral("Other")));
+    EXPECT_EQ(printed, QStringList{QStringLiteral("Other")});
+    EXPECT_EQ(printedLines, QList<qsizetype>{4});
+    // Printing another medium leaves the view on Disc's folder.
+    EXPECT_EQ(win().currentMedium().id, disc);
+    EXPECT_EQ(win().fileGrid()->model()->rowCount(), 2);
+    // Disc's own menu prints the whole medium, not just the folder shown.
+    ASSERT_NO_FATAL_FAILURE(printFromMediumMenu(disc, QStringLiteral("Disc")));
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("Other"), QStringLiteral("Disc")}));
+    EXPECT_EQ(printedLines, (QList<qsizetype>{4, 3}));
 }
 
 QUORVANE_ENGINE_TEST_SUITE(FindPrintTest);
